FTPROFILE disturbs more of the profile tree than the one profile it opens. If the tree is already built but lacks the named profile, the whole tree is built anew, although only one profile is missing. The command also starts while the tree is still listing a directory, or while another FTPROFILE is at work, and replaces state that work depends on. A missing profile should be added alone when its level already has a head. While such work runs, FTPROFILE should fail with an error in the interface language, before reading its operand.

Kdo_FtProfile looks for the node with Finde_Profil and, when that gives null, calls Baue_FtBaum and looks again. The comment there names two situations: the tree is not built yet because there is no window, or it was built before the profile was written. Both get the same treatment, although only the first needs a whole tree. In the second, the user may have other profiles listed, filtered and expanded, and building everything anew probably discards all of that for the sake of one missing node.

The second weakness concerns timing. A remote listing pumps messages, and CEigTree has m_beschaeftigt to say that one is running. A command can therefore start in the middle of a listing. The present lines never check this: they read the operand, find or rebuild nodes and carry on. A rebuild at that moment would probably take away the very node being listed.

For the missing profile, Update_FtProfil already offers what is needed. Its mode 0 inserts one profile and returns the node, or null. I prefer it to saving and restoring the state of the other nodes around Baue_FtBaum, because that would need knowledge of filters, sort orders, expanded items and pending work that belongs to the tree code. Insertion leaves the other nodes out of the matter.

An insertion needs a head of the right level to go under. Finde_Profil already tests for such a head with m_art and m_ebene, so I move that test into a small predicate, Ist_Kopf, and use it for both purposes. An empty tree has no head, so it still goes straight to Baue_FtBaum. The same holds for a tree that lacks the level's head, for instance because level 1 came into use later. If Update_FtProfil returns null, the full build also remains as the last resort. A profile that is found today through the rebuild is then still found, and message 3705 still covers the case where even that fails.

For the running listing, I refuse the command instead of waiting. Waiting inside a handler that was itself started from the pumped messages would block the listing it waits for. The condition is m_beschaeftigt or a nonzero ftprofilmodus. The second part matters because FTPROFILE sets that variable while it works and puts it back to 0 afterwards, so a nested run would clear it under the outer one.

The check has to come before FtProfil_Waehlen, not after it. That function stores into ftprofilwahl, and its pattern is compiled as selection filter 3, which the trees apply when items are made. Reading a second operand during a listing would thus probably change which children the first listing shows. The price is that a wrong operand given at that moment gets the refusal and not its own message, which I find acceptable, since it can be typed again. The order of all other checks stays.

The refusal needs a text, and the numbered message table belongs to another file. I keep a German and an English text here, choose between them with Get_ResSprache and report through Meld_ERR, as the 3705 case does. The handler then returns 1, which matches the rule that a failure has already been reported by the handler.

Take a tree with a level 2 head, m_ebene u'2', and one profile ALPHA below it that the user has expanded. BETA is then written to level 2 and the command gets 2BETA. Under the present lines Finde_Profil returns null, Baue_FtBaum runs, and ALPHA's node is probably a new, collapsed one. Under the new lines Ist_Kopf is true for the head, Update_FtProfil(2, 0, BETA) supplies the node, and Baue_FtBaum is not called. As a second example, if m_beschaeftigt is true and the command gets 2ALPHA, the present lines store the choice and go on with the node. The new lines report the refusal and return 1, with ftprofilwahl as it was.

A test should pin down that ALPHA's m_nummer is unchanged after BETA is opened in a built tree, and that an empty tree is still built completely. Another should set m_beschaeftigt, call the handler and expect result 1, an unchanged ftprofilwahl and an unchanged selection; the same with ftprofilmodus set to 1 covers the nested run. It still has to be checked that mode 0 shows the inserted node as an item, since the command selects it afterwards; the description of its return value suggests that it does.

@@ -6,7 +6,12 @@
 //
 // The operand is read (transfer/kdoftprofile.cpp) before the tree is touched,
 // so a wrong operand changes nothing. The trees exist without windows: a run
-// without a display builds the profile tree when it is still empty.
+// without a display builds the profile tree when it is still empty. A tree that
+// was built before the profile was written gets this one profile inserted.
+//
+// While the profile tree lists a directory, or another FTPROFILE works on it, the
+// command is refused before its operand is read: the work under way keeps its
+// nodes, its name pattern and its mode.
 #include "core/meldung.h"
 #include "interp/kdohandler.h"
 #include "platform/format.h"
@@ -20,28 +25,59 @@
 
 constexpr size_t FILTER_MAX = 256;
 
+// The refusal while the profile tree is in use; the message table has no text for it.
+constexpr char16_t BELEGT_DEU[] = u"FTPROFILE: Im Profilbaum ist noch eine Auflistung aktiv.";
+constexpr char16_t BELEGT_ENG[] = u"FTPROFILE: The profile tree is still listing a directory.";
+
+// A listing pumps messages, so the command can start while one runs, or while
+// an earlier FTPROFILE waits for its own.
+bool Baum_Belegt(const CEigTree& baum) {
+    return baum.m_beschaeftigt || ftprofilmodus != 0;
+}
+
+// Whether the item is a head of the level.
+bool Ist_Kopf(const CDriveData* item, int ebene) {
+    return item->m_art == KN_EBENE && item->m_ebene == u'0' + ebene;
+}
+
 // The profile's node: below a head of its level, the first with the name's text.
 CDriveData* Finde_Profil(CEigTree& baum, int ebene, std::u16string_view name) {
     for (CDriveData* kopf : baum.Wurzel().m_items) {
-        if (kopf->m_art != KN_EBENE || kopf->m_ebene != u'0' + ebene) continue;
+        if (!Ist_Kopf(kopf, ebene)) continue;
         for (CDriveData* k : kopf->m_items)
             if (k->m_art == KN_PROFIL && k->m_text == name) return k;
     }
     return nullptr;
 }
 
+// The profile's node, made when the tree does not have it. Below an existing head
+// only this profile is inserted, so the other profiles keep their listings and
+// selections. Without a head (an empty tree, a level new to it), or when the
+// insertion gives no node, the whole tree is built.
+CDriveData* Hole_Profil(CEigTree& baum, int ebene, std::u16string_view name) {
+    if (CDriveData* k = Finde_Profil(baum, ebene, name)) return k;
+    bool kopfda = false;
+    for (const CDriveData* item : baum.Wurzel().m_items)
+        if (Ist_Kopf(item, ebene)) kopfda = true;
+    if (kopfda) {
+        if (CDriveData* neu = Update_FtProfil(ebene, 0, name)) return neu;
+    }
+    Baue_FtBaum();
+    return Finde_Profil(baum, ebene, name);
+}
+
 } // namespace
 
 int Kdo_FtProfile(KdoZiel&, const char16_t*, char16_t* text, int laenge) {
+    CEigTree& baum = Tree_Baum(BAUM_PROFILE);
+    // Before the operand is read: that replaces ftprofilwahl and the compiled pattern.
+    if (Baum_Belegt(baum)) {
+        Meld_ERR(Get_ResSprache() == SPRACHE_DEU ? BELEGT_DEU : BELEGT_ENG);
+        return 1;
+    }
     if (FtProfil_Waehlen(std::u16string_view(text, static_cast<size_t>(laenge))) != 0) return 1;
     const FtProfilWahl wahl = ftprofilwahl;
-    CEigTree& baum = Tree_Baum(BAUM_PROFILE);
-    CDriveData* knoten = Finde_Profil(baum, wahl.ebene, wahl.name);
-    if (!knoten) {
-        // Not built yet (no window), or built before the profile was written.
-        Baue_FtBaum();
-        knoten = Finde_Profil(baum, wahl.ebene, wahl.name);
-    }
+    CDriveData* knoten = Hole_Profil(baum, wahl.ebene, wahl.name);
     if (!knoten) {
         Meld_ERR(kalw::Str_Format(Get_ResString(3705), wahl.name));
         return 1;
